When a group of written pieces is read back and the probe child crashes, hangs or answers out of step on one of them, the answers for the whole group are lost, and every piece passes without having been read. One damaged piece can therefore let empty or cut-short neighbours take their names. The pieces that can still be read should be judged on their own content, and a piece that gets no answer should pass as it does today. If the helper can't look at all or keeps failing, it must not cost one child per piece.

`pieces_hold_content()` starts with a vector of `true` and asks `look_at_pieces()` about the whole list at once. If that call returns nothing, it returns `holds` untouched, so neither `piece_holds_content()` nor the judge sees any of the pieces. The result of a look covers every file or is nothing as a whole, because answers are matched to files by position alone.

That rule is right for a single look, but it is too coarse for the verdict. The child that reads the pieces is one process for the whole group, and a non-zero `crash_signal` or `exit_code` discards everything it printed. The look exists for damaged sources, and a damaged source is also the likeliest to produce a piece that brings the reader down. So the protection disappears for the whole group in the very case it was written for.

Take three pieces planned at 10.0 seconds each. The first holds 10.0 seconds of sound, the second crashes the child, and the third holds 2.0 seconds. Today the crash makes the look return nothing, and the result is true, true, true. The third piece takes its name although it holds less than half of its planned length.

I want a second step for a lost group look: each file is read in a child of its own. With the same three pieces, the first answers 10.0 seconds and is kept. The second crashes its own child, gets no answer and passes as it does now. The third answers 2.0 seconds against the 5.0 it needs and is refused. The result becomes true, true, false, and the crash costs only the piece that causes it.

The tempting alternative is to keep the lines printed before the crash and continue after the file that caused it. I don't trust that, because the child may buffer its output, so the number of complete lines doesn't reliably say which file it was reading. A wrong guess would put an answer on the wrong file, and the positional rule exists to prevent exactly that. Splitting the group in halves would save children for a quick crash, but a hanging piece would then use up the time limit once at every level. Reading files singly makes it wait only one more time.

The per-file result needs to tell "no answer" from "could not be read", since the first lets a piece pass and the second condemns it. I therefore keep the nested optional that `parse_piece_look_line()` already uses, with the outer level empty for a file without an answer. I fill it with `emplace()`, so that an absent `PieceLook` visibly lands in the inner level and is not mistaken for a missing answer. `look_at_pieces()` itself keeps its signature and its all-or-nothing result, because the engine calls it directly for a prepared source.

Some failures have nothing to do with any one file, and retrying them is pure waste. There may be no probe helper, the run may be cancelled, or the helper may say that it can't look at all because its library module did not load. The shared body therefore reports through `can_look` whether another look could do better. For the last case I pass the complete output to `is_unread_look_line()`, since that answer is a single line that stands for the whole look. I only record the flag there and leave the existing returns to decide the result, so a look that succeeds today is not turned into a failure.

A helper that fails on everything needs a bound as well. If each of eight pieces hung, eight further children would each wait for the stall limit, which is 120 seconds by default. I stop after two lost looks in a row, which makes three children of our own at most in that case: one for the group and two for single files. `ProbeHelper` has a similar rule and gives up after two silent endings in a row. An answered look resets the count, so separate damaged pieces don't end the retries. The cost is that pieces after two adjacent unanswered ones pass unread, as they all do today.

The single looks must not go through the thread's shared helper. Sending it a file that crashes it again could use up its allowance of silent endings, and it would then refuse the probes and looks that follow. I copy the `ChildControl` and set `piece_looks` to null in the copy. The registry, the cancel flag and the limits stay the same, so the new children are still registered, cancelled and timed like the others.

A group of one file gets no second step, because its look already was a look at that file alone. The single-piece check after an ordinary cut therefore behaves as before, including the time it may take. For larger groups, two things become noticeable to a caller. Pieces that used to slip through can be refused, and a lost look takes longer, by one child per file or until the retries stop.

The judge keeps its place in the order. It is asked only about a piece that has an answer and that `piece_holds_content()` accepts, in file order, after all the looking is done. It can now be asked about pieces whose group look was lost, which is wanted, because a piece outside its planned window should not be kept just because a neighbour crashed the reader. A piece without an answer still skips the judge, since there is no `PieceLook` to hand over.

A test should use a stand-in helper that crashes when a certain name is among its arguments and otherwise answers one line per file. It should pin the true, true, false result above, and check that the judge hears only about the pieces that were answered. A second test should count starts: one when the helper answers that it can't look, since the flag already stops the retries after the group look. A helper that always crashes should be started three times for a group of eight, with every piece passing.

@@ -19,6 +19,10 @@
 namespace mediasplit {
 
 namespace {
+
+// Looks at single files lost in a row after which a group's other pieces are no longer tried: the
+// helper then fails on whatever it is given, and each further try could last a whole time limit.
+constexpr int kMaxLostLooks = 2;
 
 // A time of the answer: absent when it is "N/A" or missing; nothing at
 // all when it is there but no number.
@@ -101,10 +105,14 @@
   return *look->sound_seconds >= planned_seconds / 2.0;
 }
 
+namespace {
+
 // Answers are matched to `files` by position alone, so the result has one entry per file in the
-// same order, or is nothing as a whole.
-std::optional<std::vector<std::optional<PieceLook>>> look_at_pieces(const QStringList& files,
-                                                                    const ChildControl& control) {
+// same order, or is nothing as a whole. `can_look` is cleared when it is nothing for a reason that
+// no look at fewer files could get around.
+std::optional<std::vector<std::optional<PieceLook>>> look_at_group(const QStringList& files,
+                                                                   const ChildControl& control,
+                                                                   bool& can_look) {
   if (files.isEmpty()) {
     return std::vector<std::optional<PieceLook>>();
   }
@@ -121,11 +129,13 @@
     // The shared helper's look may have come back empty because of a cancel; no new child is then
     // started.
     if (control.cancel != nullptr && control.cancel->load()) {
+      can_look = false;
       return std::nullopt;
     }
   }
   const std::optional<QString> helper = find_probe_helper();
   if (!helper) {
+    can_look = false;
     return std::nullopt;
   }
   QStringList command{*helper, QStringLiteral("--look")};
@@ -146,6 +156,10 @@
     }
     return std::nullopt;
   }
+  // "Can't look at all" is one line for the whole look, so it is the complete output.
+  if (is_unread_look_line(output)) {
+    can_look = false;
+  }
   // Even complete lines are dropped when the child crashed or failed.
   if (result.crash_signal != 0 || result.exit_code != 0) {
     return std::nullopt;
@@ -170,16 +184,62 @@
   return looks;
 }
 
+// What each of `files` holds, in the same order: read in one look and, when that one is lost, each
+// in a child of its own, so that one piece that ends the child doesn't hide the others. The outer
+// optional is empty for a file without an answer, the inner one for a file that can't be read.
+std::vector<std::optional<std::optional<PieceLook>>> look_at_each(const QStringList& files,
+                                                                  const ChildControl& control) {
+  std::vector<std::optional<std::optional<PieceLook>>> answers(
+      static_cast<std::size_t>(files.size()));
+  bool can_look = true;
+  if (const auto looks = look_at_group(files, control, can_look)) {
+    for (std::size_t index = 0; index < answers.size(); ++index) {
+      answers[index].emplace((*looks)[index]);
+    }
+    return answers;
+  }
+  // A single file was already looked at alone.
+  if (files.size() < 2) {
+    return answers;
+  }
+  // The shared helper stops for good after too many endings without an answer, so a piece that
+  // may end it again is kept away from it.
+  ChildControl alone = control;
+  alone.piece_looks = nullptr;
+  int lost_in_a_row = 0;
+  for (std::size_t index = 0;
+       can_look && lost_in_a_row < kMaxLostLooks && index < answers.size(); ++index) {
+    const QStringList file{files[static_cast<qsizetype>(index)]};
+    if (const auto look = look_at_group(file, alone, can_look)) {
+      answers[index].emplace(look->front());
+      lost_in_a_row = 0;
+    } else {
+      ++lost_in_a_row;
+    }
+  }
+  return answers;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::optional<PieceLook>>> look_at_pieces(const QStringList& files,
+                                                                    const ChildControl& control) {
+  // Why a look gave nothing is of no use to these callers.
+  bool can_look = true;
+  return look_at_group(files, control, can_look);
+}
+
 // `planned` is indexed alongside `files` without a check, so it needs at least as many entries.
 std::vector<bool> pieces_hold_content(const QStringList& files, std::span<const double> planned,
                                       const ChildControl& control) {
   std::vector<bool> holds(static_cast<std::size_t>(files.size()), true);
-  const std::optional<std::vector<std::optional<PieceLook>>> looks = look_at_pieces(files, control);
-  if (!looks) {
-    return holds;
-  }
+  const std::vector<std::optional<std::optional<PieceLook>>> answers = look_at_each(files, control);
   for (std::size_t index = 0; index < holds.size(); ++index) {
-    const std::optional<PieceLook>& look = (*looks)[index];
+    // A piece without an answer passes unread.
+    if (!answers[index]) {
+      continue;
+    }
+    const std::optional<PieceLook>& look = *answers[index];
     // The order matters: piece_holds_content() is false for an absent look, so the judge is asked
     // only when `*look` holds a value, and never about a piece already refused.
     holds[index] =
